DrawText follows the platform's flag values, but it ignores the platform's right-align (0x2) and bottom-align (0x8) bits. Text drawn with them lands at the left and top of the rectangle, as if no alignment had been requested. Please make DrawText honour both values. Right alignment should apply to each line separately, and bottom alignment to single-line text only, as vertical centring does. If a centring flag is also set for the same direction, centring should win. Measuring with kTextCalcRect and drawing without these two bits should give the same results as today.

DrawText decides the position of a line in two expressions. The horizontal one tests kTextCenter and otherwise uses rect.left. The vertical one starts at rect.top and moves down only when kTextSingleLine and kTextVCenter are both set. No other alignment bit is tested there, so a caller that passes the platform's 0x2 or 0x8 gets left-aligned or top-aligned text and no sign that the request was dropped. The values of TextFlags match the platform's, so passing these two bits is a reasonable thing to try.

Take a rectangle with left 10, top 20, right 110 and bottom 60, and a line 30 pixels wide. With 0x2 set, the present code gives x = 10. The spare width is 100 - 30 = 70, so right alignment should give x = 80, and the line then ends at 110. For the vertical direction, assume a line height of 16 and the flags kTextSingleLine | 0x8. The present code gives y = 20, while the spare height of 24 should give y = 44, which puts the bottom of the line at 60.

Centring and edge alignment use the same quantity: the space left over in the rectangle after the line is placed. Centring uses half of it and edge alignment uses all of it. I therefore put each direction into a small helper, AlignedLeft and AlignedTop, which computes that spare space once and picks the offset from the flags. Extending the two inline expressions would also work, but a nested conditional for x and a second single-line test for y would be harder to read, and the precedence between flags would be less obvious.

The two values have no names in TextFlags, so I define them as constants local to this source file, and callers pass the numbers. That works because the flags parameter is a plain uint32_t. Public names would be nicer, but they belong in the shared header and can follow separately. LayoutText receives the same flags, and its contract mentions only kTextSingleLine and kTextWordBreak, so it probably ignores the extra bits. That is worth confirming with a wrapped, right-aligned case.

Precedence matters when both bits for one direction are set. Today kTextCenter | 0x2 centres the line, and so does kTextVCenter | 0x8 on single-line text. I keep that by testing the centring flag first in both helpers. The centring arithmetic is also the same, including the integer division of a negative spare size, so existing centred text does not move. The overlay draws with kTextCenter, adding kTextSingleLine and kTextVCenter for one-line text, so it keeps its positions.

A line can be larger than its rectangle. If the line in the example is 130 pixels wide, the spare width is -30 and right alignment gives x = -20, so the line still ends at 110. The rectangle is passed to DrawTextLine as the limit, so the overhang is cut on the left and the end of the text remains. Bottom alignment of a line that is too tall behaves the same way and loses its top rows. I do not clamp the spare size to zero, because that would move the text away from the edge the caller asked for.

Bottom alignment stays limited to kTextSingleLine, like vertical centring, so multi-line text with 0x8 still starts at rect.top. The kTextCalcRect branch returns before any placement happens and sets only the right and bottom edges. I leave its code alone and state in its comment that the left and top edges stay put whatever the alignment. The returned height is also still the text height, not an offset to the bottom of the drawn line.

A test should draw in opaque background mode, where the painted box shows exactly where the line is. It should check that the box touches the right edge with 0x2 and the bottom edge with kTextSingleLine | 0x8. Other useful cases are two lines of different widths that share a right edge, multi-line text with 0x8 that starts at the top, and each centring flag combined with its edge flag. Measuring with and without the new bits should give equal rectangles.

@@ -4,6 +4,9 @@
  * advances. DrawTextLine then paints each line's optional background, followed by its glyph pixels
  * through PaintSpan. When the default font is not loaded nothing is drawn, TextHeight gives zero
  * and DrawText gives a zero-size rectangle.
+ *
+ * DrawText places each line in its rectangle with AlignedLeft and AlignedTop. Besides the flags
+ * named in TextFlags they honour the platform's right and bottom alignment values.
  */
 #include <algorithm>
 
@@ -14,6 +17,34 @@
 #include "platform/gdi/text_layout.h"
 
 namespace fluxo::gdi {
+namespace {
+
+// The platform's DT_RIGHT and DT_BOTTOM. TextFlags follows the platform's values but does not name
+// these two, so callers pass them by value.
+constexpr uint32_t kAlignRight = 0x2;
+constexpr uint32_t kAlignBottom = 0x8;
+
+// The x at which a line of this width starts. Centring wins over right alignment. A line wider than
+// rect then starts left of it, and the part outside is cut when the line is drawn.
+int AlignedLeft(const Rect& rect, int lineWidth, uint32_t flags) {
+  const int spare = rect.Width() - lineWidth;
+  if (flags & kTextCenter) return rect.left + spare / 2;
+  if (flags & kAlignRight) return rect.left + spare;
+  return rect.left;
+}
+
+// The y at which the first line starts. As on the platform, vertical centring and bottom alignment
+// apply to single-line text only; centring wins when both are set.
+int AlignedTop(const Rect& rect, int lineHeight, uint32_t flags) {
+  if (!(flags & kTextSingleLine)) return rect.top;
+  const int spare = rect.Height() - lineHeight;
+  if (flags & kTextVCenter) return rect.top + spare / 2;
+  if (flags & kAlignBottom) return rect.top + spare;
+  return rect.top;
+}
+
+}  // namespace
+
 void FrameSurface::Rasterizer::DrawTextLine(const FontFace& font, std::u32string_view text, int x, int y,
                                             const Rect& limit, Ink ink, const Ink* background) {
   if (background != nullptr) {
@@ -86,7 +117,7 @@
   const int lineHeight = font.Height();
   const int height = lineHeight * static_cast<int>(lines.size());
   // With kTextCalcRect nothing is painted: the rectangle is grown or shrunk to the widest line and
-  // the total height.
+  // the total height. Its left and top edges stay where they are, whatever the alignment flags.
   if (flags & kTextCalcRect) {
     int widest = 0;
     for (const TextLine& line : lines) widest = std::max(widest, line.width);
@@ -97,11 +128,9 @@
   Rasterizer raster(*this);
   const Ink ink = Rasterizer::Solid(PixelOf(textColor_));
   const Ink background = Rasterizer::Solid(PixelOf(backgroundColor_));
-  // As on the platform, vertical centring applies to single-line text only.
-  int y = rect.top;
-  if ((flags & kTextSingleLine) && (flags & kTextVCenter)) y += (rect.Height() - lineHeight) / 2;
+  int y = AlignedTop(rect, lineHeight, flags);
   for (const TextLine& line : lines) {
-    const int x = (flags & kTextCenter) ? rect.left + (rect.Width() - line.width) / 2 : rect.left;
+    const int x = AlignedLeft(rect, line.width, flags);
     raster.DrawTextLine(font, std::u32string_view(decoded).substr(line.begin, line.end - line.begin), x, y, rect, ink,
                         backgroundMode_ == BackgroundMode::Opaque ? &background : nullptr);
     y += lineHeight;
